The FitContainer tests do not cover a panel whose child is hidden and shown again while the scene runs. Check that the panel shrinks around what remains within one frame and returns to its former layout afterwards, because a stale size or leftover gap would go unnoticed.

`Fitted` gives a test ways to read the layout: `Size` returns a `sizeDelta` and `At` returns an `anchoredPosition`. It offers nothing that changes whether a child is shown, so a test that wants this has to go through `game`, find the object, call `SetActive` and remember to step. `FitContainer` calls `Fit` from both `Start` and `LateUpdate`, so its size should follow such a change in the next frame. A regression that only lets the panel grow, or that keeps a hidden child's gap, is the risk here.

I add a small `Show` helper to the fixture, which toggles the child and runs one frame. It looks the child up with `GameObject::Find` from the panel, because that function is documented to find descendants whether shown or hidden. `SceneManager::Find` returns shown objects only, and I would have to check which rule the harness lookup follows, so a full path through `game.Find` is less certain once the child is hidden. The panel itself stays shown, so finding it that way is safe.

The test uses the title and the icon with padding 40 × 30, spacing 20 and no `minSize`, since a minimum width could mask the shrinking. With both children shown, the content is 143 wide and 60 + 20 + 80 = 160 high, so the panel is 223 × 220. With the title hidden, the icon's 120 × 80 remains and the panel becomes 200 × 140, with the icon centred at 0. If the hidden title still left its gap, the height would be 160 instead of 140.

Showing the title again must restore 223 × 220 and put the icon back at -40. That catches a layout that shrinks but does not recover. I keep the regular, non-bold title, and I compare with `EXPECT_FLOAT_EQ` because the text height comes from a float multiplication. The container needs no change, as its documented contract already promises these results.

@@ -48,6 +48,12 @@
         return game.Find("Canvas/Panel" + (child.empty() ? "" : "/" + child))->rect().sizeDelta;
     }
     Vec2 At(const std::string& child) { return game.Find("Canvas/Panel/" + child)->rect().anchoredPosition; }
+    // Shows or hides a child and runs one frame, so the panel can fit again. The child is looked up
+    // from the panel because that finds hidden children too.
+    void Show(const std::string& child, bool shown) {
+        game.Find("Canvas/Panel")->Find(child)->SetActive(shown);
+        game.Step();
+    }
 };
 
 // At size 50 a character is 27.5 wide, or 30 in bold. "Grüße" has five characters but more bytes
@@ -81,6 +87,24 @@
     EXPECT_FLOAT_EQ(f.At("Icon").y, -40);
     EXPECT_FLOAT_EQ(f.At("Icon").x, 0);
     EXPECT_FLOAT_EQ(f.Size("Frame").x, 0) << "the stretched frame is left to grow with the panel";
+}
+
+// There is no minimum size here, since it could mask the shrinking.
+TEST(FitContainer, AChildHiddenWhileRunningGivesItsRoomBackUntilItIsShownAgain) {
+    Fitted f(PanelScene(R"({ "kind": "FitContainer", "padding": [40, 30], "spacing": 20 })", kTitle + "," + kIcon));
+    EXPECT_FLOAT_EQ(f.Size().x, 223);
+    EXPECT_FLOAT_EQ(f.Size().y, 220);
+
+    // The icon alone, 120 × 80, and the padding: the title's gap of 20 goes with it.
+    f.Show("Title", false);
+    EXPECT_FLOAT_EQ(f.Size().x, 200);
+    EXPECT_FLOAT_EQ(f.Size().y, 140);
+    EXPECT_FLOAT_EQ(f.At("Icon").y, 0);
+
+    f.Show("Title", true);
+    EXPECT_FLOAT_EQ(f.Size().x, 223);
+    EXPECT_FLOAT_EQ(f.Size().y, 220);
+    EXPECT_FLOAT_EQ(f.At("Icon").y, -40);
 }
 
 TEST(FitContainer, ARowPlacesChildrenFromTheLeftAndGrowsWithItsText) {
